The receipt layout test measures every text with one font in which each byte has the same width. A layout that counts bytes instead of measuring the text it places would pass. The test also finds the two copy labels by row without checking where they start on the line, and it never checks that the store label is absent from the customer copy. Please have the test cover a font whose characters differ in width, the horizontal position of both labels, and that the store copy repeats the customer copy apart from its label. Otherwise misaligned receipts could go unnoticed.

The layout test gets all its text widths from `Width`, which returns 1.5 mm times the number of bytes. The comment above it says that this is enough to tell the alignments apart, and for that purpose it is. It cannot tell whether the layout measures the text it is placing or only scales its length, because both give the same number when every byte has the same width.

That distinction matters because `LayoutReceipt` takes a `TextWidth` callback, and its header says that the text widths come from the printer's font. The contract is that the layout asks the callback about each text. A layout that asks once for the width of a single character and multiplies by the byte count would break that contract, and the present expectations would still accept it.

The amount "1,234,567" shows this. It has nine bytes, so `Width` gives 13.5 mm and the right-aligned text starts at 70 - 13.5 = 56.5, whichever way the width is obtained. In a font with 1 mm digits and 1.25 mm commas, the true width is 7 + 2.5 = 9.5 mm and the start is 60.5. A layout that multiplies nine bytes by the width of a digit would put it at 61, so the second font exposes the shortcut.

I therefore want a second width function, `ProportionalWidth`, with 0.5 mm for a dash, 1 mm for a digit and 1.25 mm for any other byte. These steps are exact in binary, and so are their sums and halves at this size. The expected positions carry no rounding error, and `EXPECT_DOUBLE_EQ` stays a fair comparison. Korean characters count as two bytes of 1.25 mm each, which fits a callback that receives ANSI text.

The existing expectations should hold for both fonts, so I do not want a second table of positions. The `centre` and `right` lambdas already compute each position from a width, and the only thing tying them to one font is the direct call to `Width`. If the body of the test becomes a helper, `ExpectReceiptInPlace`, that takes the width function, the lambdas can capture it and the table stays as it is. The separator of 66 dashes then starts at -12 in the first font, because it is 99 mm wide there, and at 21 in the second, where it is 33 mm wide.

A value-parameterised gtest suite would also run the same body twice. For two fonts it needs a fixture class and an instantiation, which is more machinery than the problem calls for. Two short tests that call the helper keep `TwoFramedCopiesWithTheirLinesInPlace` under its present name, and the second name tells a reader what the other font is for. An `ASSERT` failure inside the helper only leaves the helper, but each of these tests does nothing after the call, so no later code runs on a bad page.

The copy labels have a gap of their own. The test looks up "( 고 객 용 )" at row 14 and "( 가맹점용 )" at row 129, and it only requires that `Find` returns something. The horizontal position is never compared, although the comment on centring works out 28.5 for a 12-byte label, and both labels are 12 bytes long in code page 949. If a label slid to the left margin at 5, the present checks would not notice.

The new checks keep the pointer that `Find` returns and compare its `x` with `centre` of the same text. That gives 28.5 in the 1.5 mm font and (65 - 15) / 2 + 5 = 30 in the proportional one. The comment also says that the labels never appear the other way round, but only the customer label at 129 is ruled out today. I add the mirror case, the store label at 14, so that the code checks what the comment claims.

The same comment says that only the copy label differs between the copies, and nothing tests that for the page as a whole. The table can only vouch for the texts it lists, and it probably does not list every text on the page; the name in `d.teacher` is one I would still check. A separate test can take the customer copy as the layout produces it and look for each text again 115 mm lower with the same `x`, skipping row 14. It then needs no knowledge of the unlisted texts.

That loop starts from the customer copy, so on its own it would miss a text that exists only in the store copy. Comparing `page.texts.size()` with twice the number of customer texts closes that direction, since each copy has one label and otherwise the same texts. A cut at 115 separates the copies safely, because the first frame ends at 110 and the second begins at 120. An empty page would satisfy this comparison, but the helper already fails on an empty page.

This test has a limit: it proves that the copies agree, not that an unlisted text is in the right place in both. I do not want to invent a row or alignment for such a text from a guess about the layout. Agreement follows from what the test file already states. I use the proportional font here too, so that the comparison also runs with uneven widths.

The store details are now needed by the helper and by the new test, so they move into a `Store()` function beside `Data()`, with the same four values. Two comments also need attention. The file comment names a single font, and the note on centring gives 18 mm without saying that this holds only for the 1.5 mm font. The frame checks and the row count stay and now run for both fonts. No production code has to change, because each new expectation rests on a position rule or statement already in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the receipt layout against a font 1.5 mm wide per byte. It covers both frames, each
- * line's row, and its left, centred or right-aligned position in each copy, plus the copy labels
- * and card number masking. Texts are converted to the ANSI code page first, because that is what
- * the layout receives.
+ * Checks the receipt layout against two fonts: one 1.5 mm wide per byte, and one whose bytes differ
+ * in width. It covers both frames, each line's row, and its left, centred or right-aligned position
+ * in each copy, plus the copy labels, the match between the copies and card number masking. Texts
+ * are converted to the ANSI code page first, because that is what the layout receives.
  */
 #include "approval/receipt_layout.h"
 
@@ -22,6 +22,21 @@
 // A font of 1.5 mm per byte is enough to tell the alignments apart.
 double Width(std::string_view text) { return 1.5 * static_cast<double>(text.size()); }
 
+// A font with uneven widths: 0.5 mm for a dash, 1 mm for a digit, 1.25 mm for any other byte. It
+// shows that the layout measures each text instead of counting its bytes.
+double ProportionalWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    if (c == '-')
+      width += 0.5;
+    else if (c >= '0' && c <= '9')
+      width += 1;
+    else
+      width += 1.25;
+  }
+  return width;
+}
+
 ReceiptData Data() {
   ReceiptData d;
   d.kind = A("카드 승인");
@@ -35,6 +50,8 @@
   return d;
 }
 
+StoreInfo Store() { return {A("바르도 센터"), "000123456789", A("서울 중구"), "02-555-0100"}; }
+
 // Matches text and row together, so a line placed on the wrong row counts as missing.
 const ReceiptText* Find(const ReceiptPage& page, const std::string& text, double y) {
   for (const ReceiptText& t : page.texts)
@@ -42,9 +59,10 @@
   return nullptr;
 }
 
-TEST(ReceiptLayoutTest, TwoFramedCopiesWithTheirLinesInPlace) {
-  const StoreInfo store{A("바르도 센터"), "000123456789", A("서울 중구"), "02-555-0100"};
-  const ReceiptPage page = LayoutReceipt(Data(), store, Width);
+// Lays the receipt out in the font measured by `width` and checks the frames, the lines and the
+// copy labels of both copies.
+void ExpectReceiptInPlace(const TextWidth& width) {
+  const ReceiptPage page = LayoutReceipt(Data(), Store(), width);
   ASSERT_EQ(page.frames.size(), 2u);
   EXPECT_EQ(page.frames[0].top, 0);
   EXPECT_EQ(page.frames[0].bottom, 110);
@@ -58,10 +76,10 @@
     double y;  // customer copy; the store copy 115 mm lower
     double x;
   };
-  // Centres within 65 mm starting at 5 mm: a 12-byte label is 18 mm wide, so it starts at (65 -
-  // 18) / 2 + 5 = 28.5. Right-aligned texts end at 70 mm.
-  auto centre = [](const std::string& t) { return (65 - Width(t)) / 2 + 5; };
-  auto right = [](const std::string& t) { return 70 - Width(t); };
+  // Centres within 65 mm starting at 5 mm: in the 1.5 mm font a 12-byte label is 18 mm wide, so it
+  // starts at (65 - 18) / 2 + 5 = 28.5. Right-aligned texts end at 70 mm.
+  auto centre = [&width](const std::string& t) { return (65 - width(t)) / 2 + 5; };
+  auto right = [&width](const std::string& t) { return 70 - width(t); };
   const Line lines[] = {
       {A("특수교육지원 카드영수증"), 8, centre(A("특수교육지원 카드영수증"))},
       {separator, 20, centre(separator)},
@@ -94,15 +112,44 @@
     }
   }
   // Only the copy label differs between copies: the customer label is at 14 and the store label at
-  // 129, never the other way round.
-  EXPECT_NE(Find(page, A("( 고 객 용 )"), 14), nullptr);
-  EXPECT_NE(Find(page, A("( 가맹점용 )"), 129), nullptr);
-  EXPECT_EQ(Find(page, A("( 고 객 용 )"), 129), nullptr);
+  // 129, never the other way round. Both are centred.
+  const std::string customer_text = A("( 고 객 용 )");
+  const std::string store_text = A("( 가맹점용 )");
+  const ReceiptText* customer_label = Find(page, customer_text, 14);
+  const ReceiptText* store_label = Find(page, store_text, 129);
+  ASSERT_NE(customer_label, nullptr);
+  ASSERT_NE(store_label, nullptr);
+  EXPECT_DOUBLE_EQ(customer_label->x, centre(customer_text));
+  EXPECT_DOUBLE_EQ(store_label->x, centre(store_text));
+  EXPECT_EQ(Find(page, customer_text, 129), nullptr);
+  EXPECT_EQ(Find(page, store_text, 14), nullptr);
   std::set<double> rows;
   for (const ReceiptText& t : page.texts) rows.insert(t.y);
   // Each copy has twenty distinct rows: the nineteen listed above plus the label at 14. A text on
   // any new row would raise the count.
   EXPECT_EQ(rows.size(), 2u * 20) << "one row per line, nothing else";
+}
+
+TEST(ReceiptLayoutTest, TwoFramedCopiesWithTheirLinesInPlace) { ExpectReceiptInPlace(Width); }
+
+TEST(ReceiptLayoutTest, AlignmentFollowsTheMeasuredWidthOfEachText) {
+  ExpectReceiptInPlace(ProportionalWidth);
+}
+
+// Starts from the texts the layout produces, so it also covers those the table of lines leaves out.
+TEST(ReceiptLayoutTest, StoreCopyRepeatsTheCustomerCopyApartFromItsLabel) {
+  const ReceiptPage page = LayoutReceipt(Data(), Store(), ProportionalWidth);
+  std::size_t customer_texts = 0;
+  for (const ReceiptText& t : page.texts) {
+    if (t.y >= 115) continue;  // belongs to the store copy
+    ++customer_texts;
+    if (t.y == 14) continue;  // the copy label
+    const ReceiptText* repeated = Find(page, t.text, t.y + 115);
+    ASSERT_NE(repeated, nullptr) << platform::AnsiToUtf8(t.text) << " at " << t.y + 115;
+    EXPECT_DOUBLE_EQ(repeated->x, t.x) << platform::AnsiToUtf8(t.text);
+  }
+  // A text that only the store copy has would make the total larger.
+  EXPECT_EQ(page.texts.size(), 2 * customer_texts);
 }
 
 TEST(ReceiptLayoutTest, CardNumbersAreMaskedInGroupsOfFour) {
